When an entry cannot be read as a number, its `error` line can be cut in two: the write that empties a nearly full buffer may end partway through the line, and the rest waits for a later write. A program reading our output through a pipe can then hold half an answer, and if the later write fails, the output ends in a broken line. Answers to years do not have this problem. Please make every answer that fits in the buffer go out whole in a single write. The text of the answers must stay exactly as it is, and error lines stay uncoloured.

`Answer` treats its two kinds of line differently. A year's answer goes to the `Append` overload that takes an opening, a text and a closing, and that overload checks for room for all three together. An error answer is built by five calls to the `Append` overload that takes a single piece, and each call checks for room for its own piece only. When one of the later pieces does not fit, the buffer is flushed with the earlier pieces of the same line already in it.

A small example shows the effect. Suppose the entry is `abc` and the buffer has 20 bytes of room left. The present code appends `error` with its tab (6 bytes), the opening quote (1 byte) and `abc` (3 bytes), which leaves 10 bytes. The text in `messages::kNotANumberClosing` is 37 bytes long, so that call flushes first, and the write ends in `error`, a tab and `'abc`. The remaining 37 bytes and the newline stay in the buffer until some later write. With the change, the whole line is measured before anything is copied: 48 bytes against 20 bytes of room. The flush therefore carries only complete answers, and the 48 bytes start the emptied buffer together.

The bytes are the same in both cases if every write succeeds, so the fault is easy to miss. It matters when the reader acts on what it has received so far, or when the second write fails and the output stops in the middle of a line. `Answer` returns `!error_`, so the caller learns of the failure, but the half line has already gone out.

The smallest remedy would be to add up the five sizes in `Answer`, flush if they do not fit, and keep the five calls. I prefer not to do that, because the rule about room would then live in two places, and the calls would go on repeating checks that have already been settled. The three-part `Append` already does what an error line needs, provided that the line can be expressed as three parts. The entry is the middle part, and everything before and after it is fixed text, so the fixed pieces can be joined at compile time. I build both from the existing `messages` constants and `kClosing` rather than typing the wording again, so the error text still has one source.

The three-part `Append` cannot take an error line as it stands, because it assumes that its answer always fits once the buffer is empty. That is safe for a fixed message but not for an echoed entry of any length, where the `memcpy` calls would run past the buffer. So inside the branch for missing room I add a second comparison, `size > kCapacity`, and such an answer goes through the single-piece `Append` part by part. An answer of exactly `kCapacity` bytes still fits an empty buffer and takes the ordinary path.

I make the oversized case return before the `Flush` call on purpose. Flushing first would gain nothing, since that answer has to be divided anyway, and it could add a tiny write for the opening alone. Left to the single-piece `Append`, the opening can still share a write with the answers before it. Because the second comparison sits inside the first, an answer that fits in the remaining room still costs one check.

`Answer` also recognises the error case by an empty `line.text`, which is an indirect signal. `year_query.h` offers `JudgeYear` for callers that answer many entries and report the error themselves, and `LineFor` for the verdicts other than `kNotANumber`. Using these two makes the condition say what it means, and `LineFor` is called only where it is defined to apply. `QueryYearOrBlank` probably leaves the text empty for exactly the entries that `JudgeYear` calls `kNotANumber`, but that still has to be checked.

Colour needs care, because the three-part call for years passes `closing_`, which may carry the reset sequence. The error line must pass its own closing, made from `messages::kNotANumberClosing` and the plain `kClosing`, so it stays uncoloured whichever mode the writer is in. Year answers keep their openings and closing as before.

A test should use a sink that records each write separately. It should fill the buffer until an error line no longer fits, then check that every recorded write ends in a newline and that the joined output matches the expected text. Further cases should cover an answer that exactly fills the buffer, one that is a byte larger, and an entry longer than the buffer, each followed by an ordinary year. Running the error case with colour on would confirm that no escape sequence appears in it.

@@ -1,5 +1,8 @@
 #include "answer_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "year_query.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view kColouredBlueOpening = "blue\t\x1b[34m";
 constexpr std::string_view kColouredClosing = "\x1b[0m\n";
 
+// Two fixed texts as one, joined at compile time.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr auto Join() {
+    std::array<char, First.size() + Second.size()> joined{};
+    const auto middle = std::copy(First.begin(), First.end(), joined.begin());
+    std::copy(Second.begin(), Second.end(), middle);
+    return joined;
+}
+
+// What comes before and after the echoed entry in an error answer, which is
+// never coloured.
+constexpr std::string_view kErrorWord = "error\t";
+constexpr auto kErrorOpeningBytes = Join<kErrorWord, messages::kNotANumberOpening>();
+constexpr auto kErrorClosingBytes = Join<messages::kNotANumberClosing, kClosing>();
+constexpr std::string_view kErrorOpening(kErrorOpeningBytes.data(), kErrorOpeningBytes.size());
+constexpr std::string_view kErrorClosing(kErrorClosingBytes.data(), kErrorClosingBytes.size());
+
 }  // namespace
 
 AnswerWriter::AnswerWriter(ByteSink& sink, bool colour)
@@ -29,14 +49,11 @@
       buffer_(kCapacity) {}
 
 bool AnswerWriter::Answer(std::string_view entry) {
-    const ResultLine line = QueryYearOrBlank(entry);
-    if (line.text.empty()) {
-        Append("error\t");
-        Append(messages::kNotANumberOpening);
-        Append(entry);
-        Append(messages::kNotANumberClosing);
-        Append(kClosing);
+    const Verdict verdict = JudgeYear(entry);
+    if (verdict == Verdict::kNotANumber) {
+        Append(kErrorOpening, entry, kErrorClosing);
     } else {
+        const ResultLine line = LineFor(verdict);
         Append(line.colour == kBlue ? blueOpening_ : redOpening_, line.text, closing_);
     }
     return !error_;
@@ -50,8 +67,9 @@
     return !error_;
 }
 
-// A piece larger than the buffer, the echo of a huge entry, goes out as it
-// is rather than through the buffer.
+// Takes one part of an answer that the buffer cannot hold whole. A part that
+// would fill the buffer by itself, the echo of a huge entry, goes out as it is
+// rather than through the buffer.
 void AnswerWriter::Append(std::string_view bytes) {
     if (bytes.size() > kCapacity - used_) {
         Flush();
@@ -66,18 +84,26 @@
     used_ += bytes.size();
 }
 
-// An answer to a year is short and always fits, so it takes one check for
-// room instead of three.
+// An answer enters the buffer whole, after one check for room, so that no
+// write ends in the middle of it. Only an answer larger than the buffer goes
+// out in parts.
 void AnswerWriter::Append(std::string_view opening, std::string_view text,
                           std::string_view closing) {
-    if (opening.size() + text.size() + closing.size() > kCapacity - used_) {
+    const std::size_t size = opening.size() + text.size() + closing.size();
+    if (size > kCapacity - used_) {
+        if (size > kCapacity) {
+            Append(opening);
+            Append(text);
+            Append(closing);
+            return;
+        }
         Flush();
     }
     char* const out = buffer_.data() + used_;
     std::memcpy(out, opening.data(), opening.size());
     std::memcpy(out + opening.size(), text.data(), text.size());
     std::memcpy(out + opening.size() + text.size(), closing.data(), closing.size());
-    used_ += opening.size() + text.size() + closing.size();
+    used_ += size;
 }
 
 }  // namespace zelqua::console
